When the engine moves too fast or too slowly under a clock, nothing shows how it arrived at its search time. The count of moves to the control, the capped share, the token search on an empty clock and the charge for a move all happen silently. Setting the environment variable TIME_CONTROL_TRACE to a non-empty value should make the time control report these figures on stderr, including a turn measured before its clock was ever started. Without the variable, output must stay as it is, and the planned times must not change in either case.

The functions that decide how long a search runs return bare numbers. MovesToGo returns a count, ClockShare a number of seconds, and PlanSearchTime a pair of limits, normal and hard. None of them says which branch produced the value. When a search looks too short or too long, the only way to find the cause today is a debugger or temporary print statements.

The worst case is the limit in ClockShare. The statement that sets t to cap when t is larger discards the value the clock arithmetic asked for. If the calculation wants 40 s and cap is 30 s, ClockShare returns 30. PlanSearchTime then compares 4 * normal, which is 120, with the cap of 30 and sets hard to 30 as well. The result is a plan of 30 and 30, and nobody can tell that the share was cut. With the trace on, the same input reports that the search wants 40.000 with a cap of 30.000, followed by a plan by clock with normal 30.000 and hard 30.000.

The count of moves is the second quiet spot. In MovesToGo, an xboard game with tcMoves above 0 takes the count from MovesToControlByNumber and ignores movesLeft, while the other path with a control uses movesLeft and turns a negative value into 0. If the two counts drift apart under xboard, the plan silently follows the move numbers. I want the trace to show both counts side by side there, together with the number of the next move, because a disagreement between them is exactly what one would look for.

The remaining silent cases are fallbacks. When the available budget is not above zero, ClockShare returns cap at once, so a nearly empty clock looks like an ordinary short plan. TurnSeconds returns 0 when turnStartTime still holds its initial value, which cannot be told apart from a move played instantly. Each of these gets its own message, since a zero or a tiny time is where a reader most needs to know the reason.

The destination has to be stderr. This engine speaks the xboard and UCI protocols, which normally run over standard output, and unexpected lines there could confuse an interface. The output also has to be off by default, because some interfaces may capture stderr, and a normal game should not fill it. An environment variable suits this: it needs no new command, no new protocol option and no change to a header, and a tester can set it in the shell that starts the engine.

The program already has DebugTrace, which every flag change calls, and I considered using it. It takes a format and a single uint32_t, and it is documented as printing nothing. Floats and several values per line do not fit that signature, and making it print would also bring in flag changes that have nothing to do with the clock. A small predicate private to this translation unit is the better fit.

The predicate TimeTraceOn reads TIME_CONTROL_TRACE once, in a function-local static, so its initialisation is thread-safe and later calls cost only a check. An unset variable and an empty string both mean off; any other value, including "0", means on. Each message is an fprintf, or an fputs where there are no values to print, behind that predicate rather than a call to a variadic wrapper. The format strings then stay literals that the compiler can check against their arguments, and the arguments are not evaluated when the trace is off.

PlanSearchTime has four return statements. I route them through a helper, TracedPlan, which prints the regime and both limits and returns the plan untouched. That keeps each return a single expression. For a fixed depth or no limit, the line shows ENDLESS_SECONDS for both values, and the regime name explains why. A move time of 5 s that is not hard still gives normal 5 and hard 20, and the trace names it as a plan by move time.

ChargeClock needs the state from before the charge, because it overwrites both movesLeft and timeLeft. I take copies of the two at the top and print them against the final values at the end. Suppose suddenDeath is 0, White has 60 s and one move left, tcMoves is 40, tcIncrement is 1, and the move took 2.5 s. Today the clock silently becomes 58.5 and movesLeft goes from 1 to 0 and then to 40. With the trace on, the line shows the clock going from 60.000 to 58.500 with increment 1.000, and moves left going from 1 to 40.

No arithmetic changes. In MovesToGo the returned expressions move into a const local so that they can be printed first, and they keep the same conditions. In ClockShare the report sits immediately before the comparison with cap, so t is printed as the calculation left it and then limited exactly as before. If t is not finite at that point, the report shows that too, which is useful in itself.

Some repetition in the output is expected. The display command calls PlanSearchTime to show the next search's time, so asking for that also produces trace lines. Reading a game line charges the clock for recorded moves, so it probably prints one charge line for each of them. I accept both: each line describes a calculation that really took place, and filtering by caller would mean passing context through functions that other files already call.

The existing timing tests should keep passing as they are, since they check returned values and the clock state. A test for the trace would have to set the variable before the first call into this code, because the value is read only once, so it belongs in a separate process that captures stderr. It should pin down that standard output gains nothing, that a capped share reports both the wanted time and the cap, and that the plans are identical with the variable set and unset.

@@ -1,6 +1,8 @@
 #include "search/timecontrol.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/position.h"
 #include "search/driver.h"
@@ -10,6 +12,19 @@
 double elapsedTime = 0;
 
 static TimeStamp turnStartTime = {};
+
+// Whether the clock arithmetic is traced: the environment variable
+// TIME_CONTROL_TRACE, read once, holds anything but an empty string. The
+// trace goes to stderr, for stdout belongs to the interface's protocol.
+static bool TimeTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TIME_CONTROL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+static const char* SideName(int side) { return side == WHITE ? "white" : "black"; }
 
 // Moves to play until the clock is next refilled, counted as the interface
 // counts them: by the number of the move about to be made, so that a game
@@ -36,8 +51,19 @@
 
 int MovesToGo(int side) {
     if (suddenDeath != 0) return 0;
-    if (TestEngineFlag(XBOARD) && tcMoves > 0) return MovesToControlByNumber();
-    return movesLeft[side] > 0 ? movesLeft[side] : 0;
+    if (TestEngineFlag(XBOARD) && tcMoves > 0) {
+        const int byNumber = MovesToControlByNumber();
+        // Both counts: where they differ, the move numbers decide.
+        if (TimeTraceOn())
+            std::fprintf(stderr, "time: %s moves to go %d by move number %d, movesLeft %d\n",
+                         SideName(side), byNumber, MoveNumberAt(historyTop + 1), movesLeft[side]);
+        return byNumber;
+    }
+    const int moves = movesLeft[side] > 0 ? movesLeft[side] : 0;
+    if (TimeTraceOn())
+        std::fprintf(stderr, "time: %s moves to go %d by movesLeft %d\n", SideName(side), moves,
+                     movesLeft[side]);
+    return moves;
 }
 
 // The most one search of side's may plan, whatever the count of moves says:
@@ -57,7 +83,14 @@
 static float ClockShare(const SearchLimits& limits, int side) {
     float available = ClockBudget(limits.time[side], limits.moveOverhead);
     float cap = MoveCap(limits, side);
-    if (!(available > 0.0f)) return cap;
+    if (!(available > 0.0f)) {
+        if (TimeTraceOn())
+            std::fprintf(stderr,
+                         "time: %s clock %.3f, overhead %.3f: no budget, token search %.3f\n",
+                         SideName(side), double(limits.time[side]), double(limits.moveOverhead),
+                         double(cap));
+        return cap;
+    }
     int moves = limits.movesToGo;
     if (moves <= 0) moves = SUDDEN_DEATH_MOVES;
     // Every move also pays the interface's lag: a share of the budget less
@@ -71,26 +104,44 @@
     // The increment is spent, not saved.
     const float increment = limits.increment[side];
     if (increment > 0.0f && std::isfinite(increment)) t += increment * INCREMENT_SPENT;
+    // Before the cap hides what the clock arithmetic asked for.
+    if (TimeTraceOn())
+        std::fprintf(stderr,
+                     "time: %s budget %.3f over %d moves, overhead %.3f, increment %.3f, "
+                     "searches since book %d: wants %.3f, cap %.3f\n",
+                     SideName(side), double(available), moves, double(overhead),
+                     double(increment), limits.searchesSinceBook, double(t), double(cap));
     if (t > cap) t = cap;
     if (!(t > 0.0f) || !std::isfinite(t)) t = cap;
     return t;
 }
 
+// Hands plan back as it is, after tracing it with the regime that made it.
+static TimePlan TracedPlan(const char* regime, int side, const TimePlan& plan) {
+    if (TimeTraceOn())
+        std::fprintf(stderr, "time: %s plan by %s: normal %.3f, hard %.3f\n", SideName(side),
+                     regime, double(plan.normal), double(plan.hard));
+    return plan;
+}
+
 TimePlan PlanSearchTime(const SearchLimits& limits, int side) {
-    if (limits.depth > 0) return {ENDLESS_SECONDS, ENDLESS_SECONDS};
+    if (limits.depth > 0) return TracedPlan("depth", side, {ENDLESS_SECONDS, ENDLESS_SECONDS});
     if (limits.clock) {
         const float normal = ClockShare(limits, side);
         const float cap = MoveCap(limits, side);
-        return {normal, 4 * normal > cap ? cap : 4 * normal};
+        return TracedPlan("clock", side, {normal, 4 * normal > cap ? cap : 4 * normal});
     }
     if (limits.moveTime > 0) {
         const float normal = limits.moveTime;
-        return {normal, limits.moveTimeIsHard ? normal : 4 * normal};
+        return TracedPlan("move time", side,
+                          {normal, limits.moveTimeIsHard ? normal : 4 * normal});
     }
-    return {ENDLESS_SECONDS, ENDLESS_SECONDS};
+    return TracedPlan("no limit", side, {ENDLESS_SECONDS, ENDLESS_SECONDS});
 }
 
 void ChargeClock(int side, double seconds) {
+    const float timeBefore = timeLeft[side];
+    const int movesBefore = movesLeft[side];
     if (suddenDeath == 1)
         movesLeft[side] = (timeLeft[side] > 0.0f && timeLeft[side] <= 60.0f) ? 60 : 35;
     else
@@ -98,12 +149,21 @@
     timeLeft[side] = float(double(timeLeft[side]) - seconds);
     if (tcIncrement > 0.0f) timeLeft[side] += tcIncrement;
     if (movesLeft[side] == 0) movesLeft[side] = tcMoves;
+    if (TimeTraceOn())
+        std::fprintf(stderr,
+                     "time: %s charged %.3f: clock %.3f -> %.3f, increment %.3f, "
+                     "moves left %d -> %d\n",
+                     SideName(side), seconds, double(timeBefore), double(timeLeft[side]),
+                     double(tcIncrement), movesBefore, movesLeft[side]);
 }
 
 void StartTurnClock() { GetTime(&turnStartTime); }
 
 double TurnSeconds() {
-    if (turnStartTime == TimeStamp{}) return 0;
+    if (turnStartTime == TimeStamp{}) {
+        if (TimeTraceOn()) std::fputs("time: turn clock never started, turn counts as 0\n", stderr);
+        return 0;
+    }
     double seconds = ElapsedSeconds(turnStartTime);
     return seconds > 0 ? seconds : 0;
 }
